Two sample tests let a wrong clock or deadline pass. The sector-closing sample with a plain tail never has its elapsed time or sector position checked, and the due check looks at only the byte count and clock. Pin these down, including a check more than one period late, because sound timing rests on them.

The plain-tail test compares the bytes written, `sample_pos` and the deadline of 3200 + 228, but it says nothing about `clock.now` or `sector_pos`. The due-check test compares only `write_pos` and `clock.now`. Four bytes could belong to any four-byte item, and nothing there shows which sample went out or where the deadline moved. Both tests can therefore pass while the state that decides the next sample is wrong.

The due check has the larger gap. With `now` at 300 and the sample due at 228, `emitSample` adds 228 to the old deadline and gives 456. If the deadline were instead counted from the clock, it would become 528 and later samples would drift, yet the present assertions would still see 4 bytes and a clock of 320. With the new assertions, 456 is required, along with the bytes 3E 11 D3 A4 and a `sample_pos` of 1. When `now` is 219, the OUT would start at 227, so the output stays empty, `sample_pos` stays 0 and the deadline stays 228.

I also want a start at 500. By then the second sample, due at 456, is overdue as well, but `emitSampleIfDue` is a single condition and sends one sample per call. The expected result is four bytes, a clock of 520 and a deadline of 456, so a version that looped until it caught up would fail. Comparing `written()` with the expected bytes is stricter than comparing `write_pos`, since the returned vector has exactly that length, so no existing check is weakened.

For the plain tail, the clock should reach 3000 + 15 + 167 + 20 = 3202, and the instruction should occupy the first 4 bytes of the new sector. If the tail were charged 182 T-states by mistake, the clock would read 3217 and the present test would not notice. I prefer to extend these two tests over writing separate ones, because their inputs already reach the right states and only the expectations are thin. The packer itself needs no change: `emitSample` already advances the deadline and the clock this way.

@@ -131,18 +131,31 @@
   EXPECT_EQ(expected, f.written());
   EXPECT_EQ(1, f.packer.sample_pos);
   EXPECT_EQ(3200 + 228, f.packer.clock.deadline);
+  // The instruction's own 20 T-states follow the fill and the tail.
+  EXPECT_EQ(3000 + 15 + 167 + 20, f.packer.clock.now);
+  EXPECT_EQ(4, f.packer.sector_pos);
 }
 
 TEST(StreamPackerTest, SampleCheckFiresWhenTheOutWouldStartOnTime) {
   const struct Case {
     int64_t now;
     bool fires;
-  } kCases[] = {{219, false}, {220, true}, {300, true}};
+  } kCases[] = {
+      {219, false},
+      {220, true},
+      {300, true},
+      {500, true},  // the second sample, due at 456, is late too, but one check sends one
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.now);
     PackerFixture f(0, c.now, 228);
     emitSampleIfDue(f.packer);
-    EXPECT_EQ(c.fires ? 4 : 0, f.packer.write_pos);
+    const std::vector<uint8_t> expected =
+        c.fires ? std::vector<uint8_t>{0x3E, 0x11, 0xD3, 0xA4} : std::vector<uint8_t>{};
+    EXPECT_EQ(expected, f.written());
+    EXPECT_EQ(c.fires ? 1 : 0, f.packer.sample_pos);
+    // One period on from the old deadline, however late the sample is.
+    EXPECT_EQ(c.fires ? 228 + 228 : 228, f.packer.clock.deadline);
     EXPECT_EQ(c.fires ? c.now + 20 : c.now, f.packer.clock.now);
   }
 }
